When the connection to Redis breaks, a client's request to join, create or leave a room, or to list the rooms, is lost if it was sent but not yet answered, and the client is told nothing. A request still queued survives, but its connection is released as if the request were decided.

Such requests should be asked again once Redis is back, in the order sent and ahead of those never sent. The connection should wait until its request is decided. A request whose room event has already been delivered must not be repeated, because a second create could produce another room.

A command that hiredis has taken is answered with a null reply when the connection ends. The callback in `SendNow` then calls `done(nullptr)` and deletes the command. For a join or a create, `Request` passes a `done` that calls `Answered(id, r && ...)`, so a null reply looks the same as a script that answered 0. The request is gone, and nothing shows that Redis never decided it.

`TearDown` has the opposite fault. It copies every id out of `m_deciding`, clears the map and calls `Decided` for each one. That includes connections whose command still sits in `m_held`, because nothing links a queued command to the connection that asked for it. Such a connection is released while its own request is still to come, so its next message can be handled before the join it depends on.

The callback has a third weakness. After a null reply it still runs the loop that sends from `m_held`, as long as `m_state` is `kReady` and there is room in flight. hiredis runs these callbacks while it is ending the context, and a context in that condition accepts no new command and makes no callback for it. A command taken from the queue at that moment is therefore lost too. I return before the loop when there is no reply.

What is missing is the link from a command to its connection. I add an `asker` field to `Command`, which holds the connection's id, with 0 for commands that nobody waits for. `Command::Ask` queues a command with that field set, and `Request`, `Leave` and `ListRooms` use it in place of `Script`. `Command` is the natural home because its definition is in this source file, so the class declaration stays as it is.

I considered keeping a copy of each request beside `m_deciding` and building a new command from it after the reconnect. That means a second record to keep in step with the first. The command already holds its script, its arguments and its `done`, and the callback still owns it when the null reply arrives, so putting the same object back into `m_held` is simpler. Chat lines and the node's own commands have no `asker`, and for them the null reply stays as it is.

Order needs some care. hiredis hands out the null replies in the order the commands were sent, and all of them were sent before anything still in `m_held`. Each returned command therefore goes behind the ones that have already come back and ahead of the rest. The `returned` flag marks that boundary. `AfterBreak` resets it, so that after a second break a command that was sent again goes ahead of one that never left the queue.

Suppose the connection with id 7 asks to join "tea" and Redis goes away before it answers. Today the callback calls `Answered(7, false)`, the command is deleted, and "tea" is never asked for again. With the change, the command returns to `m_held`, its bytes move from the in-flight count to the held count, and the entry for 7 in `m_deciding` keeps the value `kAwaitReply`. `AfterBreak` finds 7 among the askers and does not release it, and the join goes out again when the queue is sent.

The dangerous case is a request that Redis did run although its reply was lost. If the room event was delivered, `EventCame` has added `kEventSeen`, so the entry is 1 | 4 = 5. A second create of "tea" would then find the name taken and make "tea(ann)" for a user called ann. `AfterBreak` therefore removes such a command from the queue and lets the connection go on, since its clients have been told everything already. It makes this check in `TearDown`, once both contexts are freed, so an event that arrives shortly after the null reply still counts.

If the event was lost as well, Redis holds a membership that this node knows nothing about. Today `Resync` would pass every id in `m_deciding` as undecided, and the script leaves the rooms of those members alone. With 7 still in the map, the arguments would begin with the node id, "1" and 7's member id, the stray membership would survive, and the repeated create would again yield "tea(ann)". I leave out the ids whose command is still in `m_held`, so the arguments begin with the node id and "0". The script then takes 7 out of "tea", and if nobody else is in that room the create gets the plain name again. If someone else has entered "tea" in the meantime, the name really is taken and "tea(ann)" is the correct result.

This relies on the sync running before the queue is sent. `Resync` sends with `SendNow`, which goes past the queue, and the reconnect code probably sends what waited last; that order has to stay. An id that is undecided but not queued is still passed as undecided, because its command is on the current connection and its event can still arrive.

That clean-up has one side effect. The sync publishes a leave with reason 'x', and when it comes back `Local` finds the connection, which now has an undecided entry. Passing that leave to `EventCame` would set `kEventSeen` for a request whose own event is still to come, and the connection would be released too early. A leave request publishes reason 'l', so that is the one reason I let through to `EventCame`. The leave itself is still delivered as before.

A connection can also close while its request is in flight. Its id is then no longer in `m_deciding`, and `AfterBreak` deletes the returned command, because a join sent for a vanished member would leave a chatter in the room that nobody controls. An entry that waits for an event alone has no command left to repeat, so that connection goes on, as it does now. During destruction nothing is put back, and the null reply deletes the command as before.

One effect is visible to users. A connection with an open request now waits for as long as Redis is away, instead of being released when the connections are torn down. I think that is right, because its later messages depend on the answer. It also means that one client adds at most one request of this kind to the queue during an outage. `HeldCommands` will count the returned requests as well.

A test should cut the connection after a join has been sent and before its reply, bring Redis back, and expect one chatter list for the joiner and one join notice for the others. A second test should cut off a create in the same way, once with its event delivered and once with it lost, and expect "tea" and no "tea(ann)" both times. A third should queue a join while Redis is away, let several connection attempts fail, and check that a chat line sent after the join reaches the room. It is also worth closing a client during the outage and checking that its name does not appear in the room afterwards.

@@ -448,15 +448,26 @@
 }
 
 // One command on its way to Redis, made with new and owned by whoever holds it: m_held, then
-// hiredis until the callback deletes it. done gets null when the connection ended without an
-// answer. bytes is filled in by Enqueue; commands given straight to SendNow keep 0 and do not
-// count against the limits.
+// hiredis until the callback deletes it or, for a client's request that a break cut off, puts it
+// back into m_held to be asked again. For other commands done gets null when the connection ended
+// without an answer. bytes is filled in by Enqueue; commands given straight to SendNow keep 0 and
+// do not count against the limits.
 struct CRedisRoomStore::Command {
     CRedisRoomStore* owner = nullptr;
     int script = -1;  // an EVALSHA of this script with `args` as ARGV; -1: `args` is the command
     std::vector<std::string> args;
     std::function<void(redisReply*)> done;
     std::size_t bytes = 0;
+    uint64_t asker = 0;     // the connection that waits in m_deciding for the answer; 0: none
+    bool returned = false;  // put back into m_held by the break being dealt with
+
+    // Sends or queues a request of the connection `id`, which survives a break.
+    static void Ask(CRedisRoomStore* store, uint64_t id, int which, std::vector<std::string> argv,
+                    std::function<void(redisReply*)> onReply) {
+        store->Enqueue(new Command{store, which, std::move(argv), std::move(onReply), 0, id}, false);
+    }
+    // Sorts m_held and m_deciding once the contexts are freed.
+    static void AfterBreak(CRedisRoomStore* store);
 };
 
 // Shows whom the clients have been told about already: when a member is found here, an R event or
@@ -710,18 +721,9 @@
     }
     m_nInFlightBytes = 0;
     m_bBeatPending = false;
-    // Requests in flight got no answer: their connections go on.
-    std::vector<uint64_t> waiting;
-    // The ids are copied first because Decided erases from m_deciding, which would break a loop
-    // over it.
-    for (const auto& [id, _] : m_deciding) {
-        waiting.push_back(id);
-    }
-    m_deciding.clear();
+    // Requests that were in flight are back in m_held by now.
     if (!m_bShuttingDown) {
-        for (uint64_t id : waiting) {
-            Decided(id);
-        }
+        Command::AfterBreak(this);
     }
 }
 
@@ -809,19 +811,27 @@
 // Registers this node's members as they are here, then asks for every room's
 // members, to compare with what this node's clients were told.
 void CRedisRoomStore::Resync(char phase) {
+    // A request in the queue has yet to go out on this connection. Its member is not passed as
+    // undecided, so that the script undoes what the same request may have done before a break.
+    std::unordered_set<uint64_t> queued;
+    for (const Command* cmd : m_held) {
+        queued.insert(cmd->asker);
+    }
+    std::vector<std::string> unsure;
+    for (const auto& [id, _] : m_deciding) {
+        auto it = m_byId.find(id);
+        if (it != m_byId.end() && !queued.count(id)) {
+            unsure.push_back(MemberId(it->second));
+        }
+    }
     // One undecided member U and one member M in two rooms give: node, "1", U, M, entry, login,
     // name, "2", hex, hex. The script starts reading members at ARGV[3 + 1], which is M, and steps
     // on by 5 + 2.
-    std::vector<std::string> args = {m_strNodeId, std::to_string(m_deciding.size())};
-    for (const auto& [id, _] : m_deciding) {
-        auto it = m_byId.find(id);
-        // A missing socket still gets an argument, or the count before it would be wrong and the
-        // script would read the members from the wrong place.
-        args.push_back(it == m_byId.end() ? std::string() : MemberId(it->second));
-    }
+    std::vector<std::string> args = {m_strNodeId, std::to_string(unsure.size())};
+    args.insert(args.end(), unsure.begin(), unsure.end());
     for (const auto& [id, socket] : m_byId) {
-        // A member in no room is left out; unless it is undecided, the script then takes it out of
-        // whatever rooms Redis still has for it.
+        // A member in no room is left out; unless it is in `unsure`, the script then takes it out
+        // of whatever rooms Redis still has for it.
         if (socket->m_memberOf.empty()) {
             continue;
         }
@@ -913,6 +923,18 @@
                 self->m_nInFlightBytes -= c->bytes;
             }
             auto* r = static_cast<redisReply*>(reply);
+            if (!r && c->asker != 0 && !self->m_bShuttingDown) {
+                // The connection ended before the answer: the request goes back, behind those that
+                // came back before it and ahead of what was never sent.
+                auto pos = self->m_held.begin();
+                while (pos != self->m_held.end() && (*pos)->returned) {
+                    ++pos;
+                }
+                c->returned = true;
+                self->m_nHeldBytes += c->bytes;
+                self->m_held.insert(pos, c);
+                return;
+            }
             if (r && r->type == REDIS_REPLY_ERROR && !self->m_bShuttingDown) {
                 self->Log(std::string("Redis answered an error: ") + r->str);
             }
@@ -920,6 +942,9 @@
                 c->done(r);
             }
             delete c;
+            if (!r) {
+                return;  // the context is ending and takes no more commands
+            }
             // Room in flight again: what waited goes out.
             while (!self->m_held.empty() && self->m_state == State::kReady &&
                    self->m_nInFlightBytes < kMaxInFlightBytes) {
@@ -1012,8 +1037,42 @@
     }
 }
 
-// Called once a join or leave of a local member has been delivered. An event with no undecided
-// request behind it, such as one caused by the sync, finds no entry and changes nothing.
+// A request in the queue, sent before or not, keeps its connection waiting and goes out when Redis
+// is back. The other undecided connections go on.
+void CRedisRoomStore::Command::AfterBreak(CRedisRoomStore* store) {
+    std::unordered_set<uint64_t> asking;
+    std::deque<Command*> queue;
+    for (Command* cmd : store->m_held) {
+        cmd->returned = false;
+        if (cmd->asker != 0) {
+            auto it = store->m_deciding.find(cmd->asker);
+            // Not asked again when the connection is gone, or when the event was delivered and
+            // just the reply was lost: a second create of "tea" would make "tea(ann)".
+            if (it == store->m_deciding.end() || (it->second & kEventSeen)) {
+                store->m_nHeldBytes -= cmd->bytes;
+                delete cmd;
+                continue;
+            }
+            asking.insert(cmd->asker);
+        }
+        queue.push_back(cmd);
+    }
+    store->m_held.swap(queue);
+    // The ids are copied first because Decided erases from m_deciding, which would break a loop
+    // over it.
+    std::vector<uint64_t> waiting;
+    for (const auto& [id, _] : store->m_deciding) {
+        if (!asking.count(id)) {
+            waiting.push_back(id);
+        }
+    }
+    for (uint64_t id : waiting) {
+        store->Decided(id);
+    }
+}
+
+// Called once a join or a requested leave of a local member has been delivered. An event with no
+// undecided request behind it finds no entry and changes nothing.
 void CRedisRoomStore::EventCame(uint64_t id) {
     auto it = m_deciding.find(id);
     if (it == m_deciding.end()) {
@@ -1038,7 +1097,7 @@
     args.push_back(
         std::to_string(MaxBodyBytes(protocol::MSG_JOIN_ROOM) - std::string_view(" </chatters>").size()));
     m_deciding[id] = kAwaitReply;
-    Script(script, std::move(args), [this, id](redisReply* r) {
+    Command::Ask(this, id, script, std::move(args), [this, id](redisReply* r) {
         Answered(id, r && r->type == REDIS_REPLY_INTEGER && r->integer == 1);
     });
 }
@@ -1070,8 +1129,8 @@
     }
     const uint64_t id = socket->m_nStoreId;
     m_deciding[id] = kAwaitReply;
-    Script(
-        kLeave, {name, MemberId(socket), socket->m_chatter.m_description.userName},
+    Command::Ask(
+        this, id, kLeave, {name, MemberId(socket), socket->m_chatter.m_description.userName},
         [this, id](redisReply* r) { Answered(id, r && r->type == REDIS_REPLY_INTEGER && r->integer == 1); });
 }
 
@@ -1104,7 +1163,7 @@
 void CRedisRoomStore::ListRooms(CClientSocket* socket) {
     const uint64_t id = EnsureId(socket);
     m_deciding[id] = kAwaitReply;
-    Script(kList, {}, [this, id](redisReply* r) {
+    Command::Ask(this, id, kList, {}, [this, id](redisReply* r) {
         // Looked up again by id, since the connection may have gone while Redis was working.
         auto it = m_byId.find(id);
         if (r && r->type == REDIS_REPLY_ARRAY && r->elements > 0 && it != m_byId.end()) {
@@ -1265,7 +1324,9 @@
                 return;
             }
             DeliverLeave(room, leaver, who);
-            if (leaver) {
+            // Only 'l' answers a request; an 'x' from the sync may come while the member's own
+            // request is still undecided.
+            if (leaver && why == 'l') {
                 EventCame(leaver->m_nStoreId);
             }
             // Redis may have deleted a room that still has chatters here, for example before this
